ParseVLESSURL spells out the same rule twice, once for security and once for encryption, each with its own parameter name, allowed value and error text. State the rule once, so the two checks cannot drift apart. Accepted links and error messages must stay the same.

ParseVLESSURL reads security and encryption through get, in two blocks of the same shape. Each block accepts an empty value, accepts one fixed value, and otherwise returns an Error whose text repeats the parameter name and the allowed value. So each block writes its parameter name in the lookup and again in the message, and its allowed value in the comparison and again in the message. A change to one block, such as a different wording or a different treatment of empty values, can easily miss the other.

I put the rule in a file-local function, requireOnly, which takes the query map, the key and the allowed value. It looks the value up with queryValue and trims it, exactly as get does, and builds the message from the key and the allowed value. Passing the map rather than an already fetched value means that a call names the key once. I considered a lambda beside get, but the rule needs nothing from the function except q, and ParseVLESSURL is easier to follow with one line per parameter. The function returns a Status, so a failure goes out through st.error(), which converts to the function's own result type.

The behaviour must not move. With security=tls, the present lines return "unsupported security: only reality is supported", and the new lines assemble the same text from "security" and "reality". With encryption=NONE, both versions return "unsupported encryption: only none is supported", because the comparison stays case-sensitive. An absent or blank parameter still passes, since queryValue gives an empty string for a missing key and trimming empties a blank one. Security is still checked first, so a link that is wrong in both parameters reports security.

The comment about empty and case-sensitive values moves to requireOnly, where the rule now lives. Callers such as the API server and the seed list keep the same signature and results. A test should pin both full message texts, an accepted link without either parameter, and the order of the two errors.

@@ -25,6 +25,15 @@
     static const std::string empty;
     const auto it = q.find(key);
     return it == q.end() ? empty : it->second;
+}
+
+// An empty or blank value is accepted as absent; any value other than the allowed one, compared
+// case-sensitively, is an error that names the key.
+Status requireOnly(const std::map<std::string, std::string>& q, const std::string& key,
+                   const std::string& allowed) {
+    const std::string value = trimmed(queryValue(q, key));
+    if (value.empty() || value == allowed) return Status();
+    return Error("unsupported " + key + ": only " + allowed + " is supported");
 }
 
 }  // namespace
@@ -95,16 +104,9 @@
 
     const auto q = parseQuery(parts->rawQuery);
     const auto get = [&q](const char* key) { return trimmed(queryValue(q, key)); };
-    // An empty security or encryption is accepted as absent; any value other than reality or none,
-    // compared case-sensitively, rejects the whole link.
-    const std::string security = get("security");
-    if (!security.empty() && security != "reality") {
-        return Error("unsupported security: only reality is supported");
-    }
-    const std::string encryption = get("encryption");
-    if (!encryption.empty() && encryption != "none") {
-        return Error("unsupported encryption: only none is supported");
-    }
+    // An unsupported security or encryption rejects the whole link.
+    if (auto st = requireOnly(q, "security", "reality"); !st) return st.error();
+    if (auto st = requireOnly(q, "encryption", "none"); !st) return st.error();
 
     Profile p;
     p.ID = std::move(*id);
